The hostile-client tests for zr-pm show that a scraper on 127.0.0.2 keeps being served while 127.0.0.1 misbehaves. They never check what happens to 127.0.0.1 afterwards. A server that failed to give back the connections it had counted against that address would pass, yet lock the address out for good. After each case, a normal scrape from 127.0.0.1 should succeed within a bounded time. We also want a case where clients repeatedly abandon half-sent requests, some of them with a reset, and the trickling case should fail if no connection was held.

The opening comment says what each case promises: bounded memory growth, hostile connections that are closed, and scrapes that succeed meanwhile. Those scrapes come from 127.0.0.2, because `Scrape` passes that address to `HttpFetch` both as the host and as the source. The hostile address, 127.0.0.1, is therefore judged only by what happens to its connections during the case. Whether the server still serves it afterwards is left open.

This matters because the server limits connections per address, which the check against `kPerAddress` in the trickling case relies on. Such a limit needs a count that goes up when a connection is taken in and down when it ends. If the decrement is missed on one path, the address loses a slot for as long as the process runs. Memory would barely move, and the scraper on its own address would notice nothing.

The common checks at the end of `BoundedWhileScrapesGoOn` confirm that gap. They look at `outcome.failures`, at `peak - rss_before`, and at the `ok` and `failed` counts of the scraper. Suppose a server held connections for 127.0.0.1 and never released their slots. `outcome.failures` could still be empty, the growth could stay below `kMaxGrowthKib`, `ok` would be positive and `failed` would be 0, so the test would pass although 127.0.0.1 is locked out.

The natural place for the new expectation is that same block, since the property should hold after every kind of abuse. I add one more check there: a full scrape from 127.0.0.1 has to succeed. It comes after the existing expectations, when the hostile side has returned, so it does not disturb the measured peak or the scrape counts.

To ask from another address I need the body of `Scrape` with the address as a parameter. I move it into a free function, `scrapeFrom`, which takes the source address and uses it as the host too. `Scrape` keeps its signature and becomes a single call with "127.0.0.2", so the fixture's own uses get the same result and the same error text. A free function is needed anyway, because the case functions are plain functions returning an `Outcome` and have no fixture object to call.

A single attempt would be too strict. When the client closes a socket, the server learns of it a little later, and until then the slot is still counted. A request that arrives in that interval may rightly be refused. `servedAgain` therefore repeats the scrape every 20 ms until it succeeds or a deadline passes, and it clears the error text before each attempt so that the final message belongs to the last one.

For the deadline I take 40 seconds. The comment on the idle case gives the server's idle time-out as 30 s, so even a server that noticed an abandoned connection only through that time-out would have released it by then. I prefer this to a tight limit of a second or so, which would turn the check into a measure of reaction time and make it fragile on a loaded machine. What I want to catch is a slot that never comes back, and 40 seconds is enough for that. The wait stays bounded: `HttpConnection` has a default time-out of 30 seconds, so even a last attempt that hangs should end.

The existing cases probably do not exercise release very hard, since each one seems to take its connections once. I therefore add a case, `AbandonedRequests`, that goes through the whole cycle eight times. In each round it opens `kPerAddress` connections, sends a request line and one header on each without the closing blank line, waits 100 ms, and drops them all. Then it asks for a complete scrape from the same address before the next round begins.

The way the clients leave matters as well. An orderly close shows up at the server as end of file, while a reset shows up as an error, and a server may well handle these on different paths. Every other connection in a round therefore gets `SO_LINGER` with a zero time before `close`, which makes the kernel send a reset. A leak on either path should use up the address's share.

As an example, take a server that forgets the slots of connections that end by a reset. Today nothing at the end of the test asks for anything from 127.0.0.1, so the loss has no effect on any check. In the new case about half of the share is lost in round 0, and the scrape after that round still succeeds. Each further round loses about half of what is left, so after several more rounds the share is used up, `servedAgain` gives up after its deadline, and the failure names the round. The loop stops at the first failure, so a broken server costs the loop one long wait instead of eight.

I do not demand that all `kPerAddress` connections of a round are held. The scrape that ended the previous round may still be counted for a moment, in which case one newcomer is turned away for a good reason. The case asks for at least one held connection per round, which keeps it from passing on a server that refuses everybody, and for no answer to a request that is not complete. The trickling case already expects the same silence from the server.

The trickling case has a related weakness. As to how many connections are still open at the end, it only fails when `open > kPerAddress`. With `open` at 0, meaning the server dropped every client, that comparison is false and nothing is reported, even though the case is about clients that keep their connections. It would also make the later scrape from 127.0.0.1 say little, because no slot was held that had to be returned. With the new condition, `open` at 0 adds a "none held" failure, while values from 1 up to `kPerAddress` remain acceptable.

The remaining work is small. The new case goes into the list of `HostileCase` values so that it runs with the same memory and scraper checks as the others, and the opening comment gains the new promise, since it describes what each case verifies. No new header should be necessary: `linger` and `SO_LINGER` come with the socket header, which the socket calls here already need, and the HTTP helpers are in use already.

One thing still has to be checked by running the suite: that the server notices a closed peer promptly, because otherwise the new case could wait for the idle time-out in every round. It would still pass, only slowly. I expect an event-driven server to see the close almost at once, so each round should cost little more than its 100 ms pause.

@@ -2,8 +2,9 @@
 // hostile clients connect from 127.0.0.1 while a scraper asks from 127.0.0.2,
 // as a monitoring server would from its own address. Each case: zr-pm's peak
 // resident memory grows by less than 16 MiB, the hostile connections are
-// closed (with the status that is due), and the scrapes made meanwhile all
-// succeed. Every count and wait is bounded.
+// closed (with the status that is due), the scrapes made meanwhile all
+// succeed, and 127.0.0.1 itself is served again once the hostile side has let
+// go of its connections. Every count and wait is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? answer.substr(9, 3) : "none";
 }
 
+// One scrape from `source` (a loopback address, asked at itself) on a
+// connection of its own.
+bool scrapeFrom(const std::string& source, std::string* error = nullptr) {
+  auto res = HttpFetch(source, kPort, GetCall("/metrics"), source, error);
+  if (res && error != nullptr && res->status != 200)
+    *error = "status " + std::to_string(res->status);
+  return res && res->status == 200 &&
+         res->body.find("zr_cpu_usage_total{gid=\"31001\"") != std::string::npos;
+}
+
+// Whether the hostile address gets a scrape answered once its connections are
+// gone. The server may need a moment to notice that they are, at the very most
+// its idle time-out (30 s); `error` says what the last attempt met.
+bool servedAgain(std::string* error) {
+  const auto deadline = Clock::now() + seconds(40);
+  for (;;) {
+    error->clear();
+    if (scrapeFrom("127.0.0.1", error)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
 // What a case did, for the checks common to all.
 struct Outcome {
   std::vector<std::string> failures;  // empty: the hostile side went as it should
@@ -152,11 +176,7 @@
 
   // One scrape from 127.0.0.2 on a connection of its own.
   bool Scrape(std::string* error = nullptr) {
-    auto res = HttpFetch("127.0.0.2", kPort, GetCall("/metrics"), "127.0.0.2", error);
-    if (res && error != nullptr && res->status != 200)
-      *error = "status " + std::to_string(res->status);
-    return res && res->status == 200 &&
-           res->body.find("zr_cpu_usage_total{gid=\"31001\"") != std::string::npos;
+    return scrapeFrom("127.0.0.2", error);
   }
 
   void TearDown() override {
@@ -211,6 +231,9 @@
   EXPECT_LT(peak - rss_before, kMaxGrowthKib);
   EXPECT_GT(ok, 0);
   EXPECT_EQ(failed, 0) << first_failure;
+  // The hostile side has let go: its address has its share of connections back.
+  std::string refusal;
+  EXPECT_TRUE(servedAgain(&refusal)) << "127.0.0.1 not served again: " << refusal;
 }
 
 // 1 GiB without a line break: refused once the request line outgrows the
@@ -272,6 +295,42 @@
     ::close(fds[i]);
   }
   if (open > kPerAddress) o.failures.push_back(std::to_string(open) + " still open");
+  if (open == 0) o.failures.push_back("none held: every trickling client was dropped");
+  return o;
+}
+
+// Clients that fill the address's share with half a request each and vanish,
+// round after round: what they held is given back each time, so a whole
+// request from the same address is answered after every round.
+Outcome AbandonedRequests() {
+  Outcome o;
+  const std::string half = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+  for (int round = 0; round < 8 && o.failures.empty(); ++round) {
+    const std::string where = "round " + std::to_string(round) + ": ";
+    std::vector<int> fds;
+    for (int i = 0; i < kPerAddress; ++i) {
+      const int fd = connectHostile();
+      if (fd < 0) continue;
+      ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+      fds.push_back(fd);
+    }
+    if (fds.size() != kPerAddress)
+      o.failures.push_back(where + "connected " + std::to_string(fds.size()));
+    std::this_thread::sleep_for(milliseconds(100));  // let the server take them in
+    size_t held = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      std::string answer;
+      if (!closedByServer(fds[i], milliseconds(0), &answer)) ++held;
+      if (!answer.empty()) o.failures.push_back(where + "answered: " + answer.substr(0, 40));
+      // Every other client leaves with a reset instead of an orderly close.
+      const linger reset{i % 2 == 0 ? 1 : 0, 0};
+      ::setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ::close(fds[i]);
+    }
+    if (held == 0) o.failures.push_back(where + "none held");
+    std::string refusal;
+    if (!servedAgain(&refusal)) o.failures.push_back(where + "not served again: " + refusal);
+  }
   return o;
 }
 
@@ -336,6 +395,7 @@
     ::testing::Values(HostileCase{"GigabyteWithoutLineBreak", GigabyteWithoutLineBreak},
                       HostileCase{"HundredThousandHeaderLines", HundredThousandHeaderLines},
                       HostileCase{"TricklingClients", TricklingClients},
+                      HostileCase{"AbandonedRequests", AbandonedRequests},
                       HostileCase{"IdleConnections", IdleConnections},
                       HostileCase{"BodyHoldingASecondRequest", BodyHoldingASecondRequest}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
